The memory game's clock looks the same with three seconds left as at the start, so a child who cannot read numbers yet gets no hint that time is nearly up. Once play has begun, the clock's text should turn red when ten seconds or fewer remain and stay red until the game ends. Playing time, the digits and the way the game ends stay as they are.

`Start` waits for the board's `flashDuration` and then starts one routine, under the name held in `countdown`. That routine uses the shared clock from `core/Countdown.h`, which counts whole seconds down on a text and ends when they reach 0. Nothing here reacts to how much time is left, so the only sign of the approaching end is the number itself. The game does allow for children who cannot read yet: `MenuManager` shows pictures beside its questions for that reason.

The shared helper takes only the seconds and the text, and it offers no callback per second. Teaching it a threshold would affect whatever else uses it, and rewriting the counting loop here would duplicate its handling of the pause. I therefore leave the clock alone and run a second small routine beside it. It reads `timeLeft` once a frame and sets the colour of `timerText` when the value is 10 or less. Because it watches the value and keeps no time of its own, a paused game holds the warning back together with the clock. The cost is one integer comparison and one check of the text reference per frame, and the colour may follow the digit by a frame.

With `timer` at its default of 90, the text today keeps its colour from 90 down to 0. With the new routine it keeps that colour while `timeLeft` is 90 down to 11 and turns red at 10. With a `timer` of 8, the condition to wait is false at once, so the text turns red as soon as the flash is over and the clock starts. I start the warning after the flash on purpose, since no playing time passes before that.

When all pairs are found with, say, 40 seconds left, `MiniGameFinished` stops the clock and `timeLeft` stays at 40. The new routine would then keep checking every frame until the scene goes away, so it has to be stopped there too, by its own name. If the game is won with 5 seconds left, the routine has already ended, and stopping a name that is not running should be harmless, because `Start` already does that with `countdown` before the first start. When the time runs out, the value has passed 10 and the routine normally ends by itself. The routine holds `timeLeft` by reference, just as the shared clock takes its seconds, and a behaviour's routines stop when its object is destroyed. A scene without a `timerText` ends the routine at its first check and colours nothing.

A test should pin down the boundary: the colour is unchanged at 11 and red shortly after the value reaches 10. It should also cover a `timer` below 10, which stays plain during the flash and is red afterwards, and an early win, after which the colour stays as it was. The shade of red still has to be checked against the scene's background.

@@ -27,6 +27,21 @@
 
 // The routine is started and stopped by this one name; the two must agree or the clock runs on.
 constexpr const char* countdown = "Countdown";
+// Runs beside the clock under a name of its own, so that an early win can stop it as well.
+constexpr const char* lowTimeWarning = "LowTimeWarning";
+
+// From this many seconds left the clock's text is red, for children who cannot read it yet.
+constexpr int lowTimeSeconds = 10;
+
+// Watches the clock's own value instead of keeping time itself, so a paused game holds the
+// warning back too. The seconds are a field of the behaviour the routine runs on, which outlives
+// it.
+Routine WarnOfLowTime(const int& secondsLeft, Ref<Text> text) {
+    while (text && secondsLeft > lowTimeSeconds)
+        co_await NextFrame();
+    // Stays red: the scene is left when the game ends, and the next visit loads it afresh.
+    if (text) text->color = {0.8f, 0.1f, 0.1f, 1};
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
     co_await Seconds(board ? board->flashDuration : 0);
     StopRoutine(countdown);
     StartRoutine(countdown, Countdown());
+    // Only now, after the flash: a game shorter than the warning time is red from its first second
+    // of play, not while the cards are still shown.
+    StartRoutine(lowTimeWarning, WarnOfLowTime(timeLeft, timerText));
 }
 
 Routine MemoryGameManager::Countdown() {
@@ -74,6 +92,8 @@
 void MemoryGameManager::MiniGameFinished() {
     // The scene change takes a moment; the clock must not end the game a second time.
     StopRoutine(countdown);
+    // With the clock stopped, the time might never get low and the warning would wait on.
+    StopRoutine(lowTimeWarning);
     Log::Info("All memory pairs found");
     EndGame();
 }
